When creating a document's main part fails, the caller gets a null pointer, but GetLastError still returns whatever an earlier Open or Save left there, often success. A failure while making the root element also leaves a half-made part that blocks a later attempt. CreateMainPart should leave its own result, success or reason, in GetLastError, and a failed call should leave no new part behind.

CreateMainPart can fail in three ways: CreatePartUtf8 gives no part, CreateRootElement gives no root, or AddPart answers an empty relationship id. All three end in a plain nullptr, and none of them touches m_error. The comment at the top says that only Open and Save store a result there. On a new document, m_error starts as S_OK, so an exporter that sees the null pointer and asks GetLastError is told that all is well. After a failed Open, it would get the reason for that older failure instead.

The second problem is in the cleanup. The existing comment explains why a part without its relationship is deleted: a later call needs the name. The same argument holds when CreateRootElement fails, but that check shares a condition with the null part and returns without calling DeletePart. The part then sits in the package under m_partName with no root and no relationship. On the next call GetMainPart cannot find it, because it searches the relationships, and CreatePartUtf8 refuses the taken name. One failure therefore makes the following attempts fail too.

I split the combined condition and give each failure a code. CreatePartUtf8 answers null for an invalid or taken name, which is what OOXML_E_BADNAME means. CreateRootElement offers no reason of its own, so E_FAIL is the honest answer there. For a missing relationship id, I ask the root part for GetRelationshipStatus, since unreadable relationships are a likely cause, and use E_FAIL when that status is a success code. The last two failures share one DeletePart call. I prefer m_error to a new out-parameter because Open and Save already report this way and callers keep the same signature.

Suppose the package's root relationships are unreadable with status OOXML_E_BADRELS, the part name is free, and AddPart answers an empty id. Today the call returns nullptr and m_error stays, say, S_OK; with the new code it returns nullptr and m_error is OOXML_E_BADRELS. If instead CreateRootElement returns null, today's code keeps the part and a second call stops at CreatePartUtf8. The new code deletes the part and stores E_FAIL, so a second call gets as far as CreateRootElement again.

Success needs care as well. I set m_error to S_OK at the start, so a call that succeeds after an earlier failure does not leave the stale code behind; this also covers the early return of an existing main part. A caller that wants the code of a failed Save must therefore read it before calling CreateMainPart, which is already how Open and Save behave towards each other. The export drivers only test the returned pointer, so they keep working. A test should occupy the main part's name with a part that has no office document relationship, then expect nullptr, OOXML_E_BADNAME and the occupying part still present. It should then delete that part and expect the next call to succeed with S_OK. The top comment has to name CreateMainPart too.

@@ -3,7 +3,8 @@
  * COOXMLPackage. The main part is not remembered: GetMainPart searches the root part's
  * relationships on each call, so Open, CreateMainPart and GetMainClass agree without shared state.
  * The derived constructors differ in the content type, root element and part name that
- * CreateMainPart uses. Open and Save leave their result in m_error.
+ * CreateMainPart uses. Open, Save and CreateMainPart leave their result in m_error, so
+ * GetLastError gives the reason when one of them fails.
  */
 #include "ooxml/ooxmldoc.h"
 
@@ -70,12 +71,26 @@
 
 COOXMLPart* CRURIRUvizeviv::CreateMainPart()
 {
+    m_error = S_OK;
     if (COOXMLPart* main = GetMainPart()) return main;
     COOXMLPart* part = m_package.CreatePartUtf8(m_partName, OOXMLUtil::GetContentTypeUtf8(m_contentType));
-    if (!part || !part->CreateRootElement(m_rootElement)) return nullptr;
-    // Without the relationship GetMainPart could not find the part, so it is deleted again. That
-    // also frees its name, which a later call needs to create it.
-    if (AddPart(GetRootPart(), OOX_RELATIONSHIP_OFFICEDOCUMENT, part).IsEmpty()) {
+    if (!part) {
+        // Most likely the name is taken by a part that GetMainPart does not find or accept. That
+        // part is not ours to delete.
+        m_error = OOXML_E_BADNAME;
+        return nullptr;
+    }
+    if (!part->CreateRootElement(m_rootElement)) {
+        m_error = E_FAIL;
+    } else if (AddPart(GetRootPart(), OOX_RELATIONSHIP_OFFICEDOCUMENT, part).IsEmpty()) {
+        // Unreadable package relationships are the more telling reason when there is one.
+        m_error = GetRootPart()->GetRelationshipStatus();
+        if (SUCCEEDED(m_error)) m_error = E_FAIL;
+    }
+    // Without a root element the part is useless, and without the relationship GetMainPart could
+    // not find it, so it is deleted again. That also frees its name, which a later call needs to
+    // create it.
+    if (FAILED(m_error)) {
         m_package.DeletePart(part);
         return nullptr;
     }
